A program started from a Linux shell can lose directory settings that have a perfectly good DOS form. If the host PATH begins with an empty or relative entry, as in ".:/srv/bin", DOS programs see the raw host list instead of the entries inside a drive. If one entry has characters outside code page 437, the whole PATH disappears. KVEXE, KVDAT, TMP and COMSPEC disappear too when only the host folder behind the drive has such a name. These variables should be judged by their DOS form. A PATH already written in DOS form must stay as it is.

In `build_environment` each host variable goes through `pc::utf8_to_cp437` first, and a value that does not convert is skipped through `value_ok`. Only after that does the loop ask whether the value starts with '/' and, if so, translate it with `dos_form_of_host` or `dos_search_path`. Both steps look at the host text as a whole, while the text a DOS program finally sees is the translated one. That order and that single-character test are the cause of both problems.

The first problem is the test `value.front() == '/'`, which decides for the entire PATH from its first entry. With C: mapped to /srv, the PATH ".:/srv/bin" starts with a dot, so it is never handed to `dos_search_path` and is stored unchanged as ".:/srv/bin". DOS cannot search that. Under the new lines the value is recognised as a host list and becomes "C:\BIN", provided the folder is visible in the DOS view. The relative entry is dropped, which is what the comment on `dos_search_path` already promises for entries outside a drive. Little is lost with ".", since DOS looks in the current directory first anyway.

The second problem is the early code page check. Take D: mapped to /home/ж and TMP set to /home/ж/tmp. The Cyrillic letter has no code page 437 byte, so `value_ok` becomes false and TMP is left out, although its DOS form "D:\TMP" contains no such letter. The new lines pass the host value straight to `dos_form_of_host`, so TMP is kept as "D:\TMP". In the same way, the PATH "/opt/ж:/srv/bin" vanishes completely today and gives "C:\BIN" afterwards, when C: is /srv and no drive covers /opt.

This matters between our own programs as well. `host_environment` hands KVEXE, KVDAT, TMP and COMSPEC to a started program as host paths, so under such a drive the child throws away exactly what its parent passed on. COMSPEC is read by the run-time's system call and by the shell's exit to DOS, so losing it affects more than a listing of the variables.

The delicate part is telling a host list from a DOS list, because a PATH such as "C:\BIN;D:\UTIL" passes through untouched today and has to keep doing so. In a DOS list a colon can only follow a drive letter at the start of an entry. `is_host_search_path` therefore still accepts anything that starts with '/', and otherwise rejects a value that contains ';' or a backslash, has no colon, or starts with one letter and a colon. "C:/BIN" stays DOS text. A host list whose first entry is a one-letter relative folder, such as "a:/usr/bin", looks the same as a DOS path, so I leave it as it is handled now.

I considered keeping the loop and merely searching for ":/" anywhere in the value, but that would take "\BIN;C:/DOS" for a host list. Calling `utf8_to_cp437` without the `ok` argument would be simpler still, but it silently drops characters and could store a path that names a different folder. Moving the choice into `dos_value_of_host` keeps one rule for each kind of variable: paths are translated from the host bytes, and everything else must convert in full or stay out.

Ordinary variables keep their results. A value such as "/bin/bash" for SHELL is still copied as it is, and an empty value is still stored. The duplicate check now runs before the value is worked out, but both outcomes only skip the variable, so the order makes no difference. `dos_form_of_host` is declared to require every existing component to be visible, so a folder below a drive whose own name has no DOS form should still give nothing; that it converts only the part below the drive's folder still has to be checked.

Tests should pin down a PATH with a leading dot and one with a leading empty entry, a PATH where one entry has no code page 437 form, and TMP or COMSPEC below a drive whose host folder has such a name. They should also hold "C:\BIN;D:\UTIL" and "C:/BIN" unchanged, and check that a PATH of relative entries only, such as "bin:tools", leaves DOS without a PATH.

@@ -8,7 +8,7 @@
 // its programs. The DOS PATH travels to a started program as KV_DOS_PATH,
 // from which the program's DOS view takes it (a program started from a
 // Linux shell, without KV_DOS_PATH, shows the host PATH entries that lie
-// inside a drive).
+// inside a drive, whatever its other entries are).
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +44,18 @@
 bool is_machine_variable(std::string_view name) {
   return is_layer_variable(name) || name == "PATH" || name == "KV_DRIVES" || name == "KV_LPT1" ||
          name == "KV_LPT2" || name == "KV_LPT3";
+}
+
+// Whether a PATH is a host list, which may begin with an empty or a relative
+// entry. In a DOS list a colon only follows a drive letter that begins an
+// entry; "C:/BIN" counts as DOS.
+bool is_host_search_path(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '/') return true;
+  if (value.find_first_of(";\\") != std::string_view::npos) return false;
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  return colon != 1 || !pc::is_ascii_letter(value.front());
 }
 
 // PATH given as a host list ("/usr/bin:/bin"): the entries inside a drive
@@ -64,6 +76,21 @@
   return out;
 }
 
+// The value DOS shows for a host variable (`name` in upper case), or none.
+// Host paths are translated from the host's own bytes: a drive's folder may
+// have a name without a code page 437 form, which its DOS path never shows.
+std::optional<std::string> dos_value_of_host(Kernel::State& k, std::string_view name,
+                                             std::string_view host_value) {
+  if (name == "PATH" && is_host_search_path(host_value)) return dos_search_path(k, host_value);
+  if (is_path_variable(name) && !host_value.empty() && host_value.front() == '/') {
+    return dos_form_of_host(k, host_value);
+  }
+  bool ok = true;
+  std::string value = pc::utf8_to_cp437(host_value, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 std::vector<std::pair<std::string, std::string>> process_environment() {
   std::vector<std::pair<std::string, std::string>> out;
   for (char** e = environ; e && *e; ++e) {
@@ -89,27 +116,16 @@
     if (is_layer_variable(host_name)) continue;
     // DOS keeps its environment in code page 437; what has no form there
     // stays out.
-    bool name_ok = true, value_ok = true;
+    bool name_ok = true;
     std::string name = upper_ascii(pc::utf8_to_cp437(host_name, &name_ok));
-    std::string value = pc::utf8_to_cp437(host_value, &value_ok);
-    if (!name_ok || !value_ok || name.empty()) continue;
+    if (!name_ok || name.empty()) continue;
     if (std::any_of(k.environment.begin(), k.environment.end(),
                     [&](const auto& v) { return v.first == name; })) {
       continue;
     }
-    if (!value.empty() && value.front() == '/') {
-      std::optional<std::string> dos;
-      if (is_path_variable(name)) {
-        dos = dos_form_of_host(k, host_value);
-      } else if (name == "PATH") {
-        dos = dos_search_path(k, host_value);
-      } else {
-        dos = value;
-      }
-      if (!dos) continue;
-      value = *dos;
-    }
-    k.environment.emplace_back(std::move(name), std::move(value));
+    std::optional<std::string> value = dos_value_of_host(k, name, host_value);
+    if (!value) continue;
+    k.environment.emplace_back(std::move(name), std::move(*value));
   }
   if (dos_path) {
     // Started by a program of the system: its DOS PATH, which may be none.
